When a test on the manual clock blocks for more waiters than ever arrive, it hangs with no message, and nothing tells a missing waiter from a stuck one. `BlockUntilWaiters` should give up after a minute of real time and throw an exception. Its text should say how many waiters were wanted, how many have seen the latest move and how many last saw an earlier one. Those counts must also be right when a waiter leaves `WaitUntil` through an exception: today it stays registered, so it can be counted although it has gone.

`BlockUntilWaiters` sits in `cv_.wait` with a predicate that counts the entries of `seen_` whose generation equals `gen_` and compares that count with `n`. There is no time limit, so if the count never reaches `n`, the call never returns. The tests of the context and of the update manager call it with 1 right around their `Advance` calls. A schedule that fails to start therefore shows up as a silent hang, not as a failed expectation.

The information needed for a useful message is already there when the wait goes wrong. `seen_` holds each waiter's last look by generation, so its entries split into those at `gen_` and those behind it. If no entry is behind, the missing task probably never reached `WaitUntil` or has already left it. If an entry stays behind, a waiter exists but does not get to look at the clock again, which probably means that somebody holds its mutex. These are two different bugs, so the text should give both counts.

Those counts are only as good as the removal of entries, and the removal has a gap. `WaitUntil` erases its entry in a plain block after the loop. If `pred` throws, for instance inside `cv.wait_for`, control skips that block and the entry stays in `seen_`. The predicate that the update manager passes only tests whether a container is empty, so I do not expect it to throw. `WaitUntil` accepts any `std::function<bool()>`, though, and a count meant to explain a failure should not be wrong because of an earlier one.

Take `gen_` at 3, `n` at 2, and `seen_` holding one waiter at 3 and another at 2. Today the count is 1, the test `1 >= 2` fails, and the call sleeps on for as long as the second waiter is stuck. With the limit, it throws after 60 seconds with the text "FakeClock: gave up after 60s waiting for 2 waiters to see move 3 of the clock: 1 did, 1 last saw an earlier move". In the other case, the only waiter has recorded 3 and its predicate then throws. Today a following `BlockUntilWaiters(1)` returns at once although nobody is waiting. With the entry removed during unwinding, the count is 0 and the call waits for a real waiter.

I choose an exception because the function returns `void`, and I want the existing calls to compile and behave as they do now when the waiters arrive. Returning a `util::Status` would mean changing the declaration, and a test could still ignore the result. `std::runtime_error` stops the test at the right point and carries the text. The limit is a minute because waiters look again after about a millisecond, so even a slow, loaded machine should stay far below it.

For the removal, I use a small local struct whose destructor takes `mu_`, erases the entry and notifies `cv_`. A catch block that erases and rethrows would need the same three statements a second time for the normal exit. The struct is declared right after the id is assigned, so it covers the loop and the final `pred()` as well. A local struct in a member function may also use the private members, so the class declaration stays as it is.

One ordering detail moves. The entry is now erased after the final `pred()` has been evaluated, where today it is erased just before. `mu_` is not held during that call in either case, so a predicate that reads the clock still cannot deadlock on it. The entry merely lives on for the length of one predicate call. `Waiters` and the blocking call also share one counting function, so the number in the message cannot drift from the number that `Waiters` reports.

A test should pin down the exception path: let a predicate throw after the waiter has registered, catch the exception, and expect `Waiters()` to be 0. The time limit is awkward to test because it costs a real minute, so I would check that text once by hand and not slow the suite down. The existing tests already exercise the successful return, which happens as soon as the count reaches `n`.

@@ -7,6 +7,8 @@
  */
 #include "updater/context/context.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,6 +130,19 @@
   return clock;
 }
 
+namespace {
+// How long BlockUntilWaiters waits in real time. Waiters look at the clock about every millisecond,
+// so reaching this limit means that one is missing or stuck.
+constexpr std::chrono::seconds kWaitersLimit{60};
+
+// Counts the waiters whose last look was at generation `gen`.
+int CountSettled(const std::map<int, uint64_t>& seen, uint64_t gen) {
+  int settled = 0;
+  for (const auto& [id, g] : seen) settled += g == gen;
+  return settled;
+}
+}  // namespace
+
 FakeClock::FakeClock() : base_(std::chrono::steady_clock::now()), wall_base_(std::chrono::system_clock::now()) {}
 
 Clock::time_point FakeClock::Now() {
@@ -147,6 +162,16 @@
     std::lock_guard g(mu_);
     id = next_id_++;
   }
+  // Takes the waiter's entry out on every way out of here, an exception from pred included.
+  struct Leave {
+    FakeClock& clock;
+    int waiter;
+    ~Leave() {
+      std::lock_guard g(clock.mu_);
+      clock.seen_.erase(waiter);
+      clock.cv_.notify_all();
+    }
+  } leave{*this, id};
   for (;;) {
     uint64_t gen;
     time_point now;
@@ -170,11 +195,6 @@
     // sooner.
     cv.wait_for(lock, st, std::chrono::milliseconds(1), pred);
   }
-  {
-    std::lock_guard g(mu_);
-    seen_.erase(id);
-    cv_.notify_all();
-  }
   return pred();
 }
 
@@ -190,18 +210,17 @@
   std::unique_lock l(mu_);
   // WaitUntil signals cv_ whenever a waiter records a look or leaves, so the count is taken afresh
   // each time.
-  cv_.wait(l, [&] {
-    int settled = 0;
-    for (const auto& [id, g] : seen_) settled += g == gen_;
-    return settled >= n;
-  });
+  if (cv_.wait_for(l, kWaitersLimit, [&] { return CountSettled(seen_, gen_) >= n; })) return;
+  const int settled = CountSettled(seen_, gen_);
+  throw std::runtime_error("FakeClock: gave up after " + std::to_string(kWaitersLimit.count()) + "s waiting for " +
+                           std::to_string(n) + " waiters to see move " + std::to_string(gen_) + " of the clock: " +
+                           std::to_string(settled) + " did, " + std::to_string(std::ssize(seen_) - settled) +
+                           " last saw an earlier move");
 }
 
 int FakeClock::Waiters() {
   std::lock_guard g(mu_);
-  int settled = 0;
-  for (const auto& [id, gen] : seen_) settled += gen == gen_;
-  return settled;
+  return CountSettled(seen_, gen_);
 }
 
 }  // namespace tavrin::updater::context
